The logger tests leave parts of the documented contract in the logger header unchecked. They should confirm which levels count as enabled before the logger is installed, while it is installed and after it is removed, and what each level is called. They should also confirm that records kept back before start-up retain their level, target and text, and that records from another thread are not kept. Finally, they should cover installing the logger again on the same file and installing it over a running one with another path and other limits. Start-up relies on these promises, so a regression should fail a test.

The header promises more than the tests ask about. It says that `enabled` is true for nothing before `init` and for everything up to Debug after it, that a second `init` replaces the state, and that a `DeferredCapture` affects only the thread that created it. A mistake in any of these would be quiet, because a log line that goes missing or lands in the wrong file does not stop the service. I want each promise to have a check that fails by name.

I start with `enabled`, because the `log` template calls it first for every record. When it answers false and the thread has no capture, `log` returns before formatting anything. When it answers true for too many levels, the record may still be dropped further down in `write`, so checking only the written lines can miss a wrong answer. The answer has to be checked directly.

Five separate assertions in each place would be noisy, so I add a small helper, `enabled_levels`, which returns the names of the levels that `enabled` accepts. After `init(10, 5)` the expected result is ERROR, WARN, INFO, DEBUG, and without a logger it is an empty vector. Returning names instead of `Level` values also makes a failed comparison readable, since GoogleTest would otherwise probably print the enum as raw bytes.

That helper depends on `level_name`, so `level_name` needs its own check. `LineTemplateAndLevelNames` passes each level to `format_line` and compares the whole line. For `Level::Warn` the present row expects "2026-08-14 09:05:03.042 [WARN] m", which covers the name only as part of that line. With a name column in the table, the same row also requires `level_name(Level::Warn)` to return "WARN". I write the names out in the table instead of cutting them from the expected line, so the two expectations stay independent.

In `RecordsBeforeInitAreDiscardedUnlessCaptured`, the logger is uninstalled before the first record. That is the natural place to assert that no level is enabled, and I do it before the capture exists so that the statement is about the plain state without a logger. The info record "lost" that follows is then dropped for the reason just asserted.

The same test counts the captured records and requires two. The count says nothing about their fields. The header gives `DeferredRecord` a level, a target and a message, and it also says that the target is never printed. A swapped or lost target therefore could not show up in any output file, and the capture itself is the only place to see it. I check that the first record holds `Level::Warn`, "serial_core::config" and "kept 1", and that the second holds `Level::Error`, the same target and "kept 2". The `ASSERT_EQ` on the size comes first, so the indexing is safe.

The thread rule gets its own test, because the existing comment about which records the capture keeps describes a single thread, and adding a second one there would blur it. With no logger installed and a capture alive on the test thread, a `std::jthread` logs an error and is joined. Then the test thread logs one itself. The capture must hold exactly one record, "own thread". The header declares `tls_capture` as `thread_local`, so the worker sees a null pointer and `log` returns early. Joining before the second call removes any timing question and any concurrent access to the records.

Next comes installing the logger again on the same path. The test writes "before", calls `uninstall`, logs "lost", installs again and writes "after". The file must then contain "before" and "after". If `init` truncated the file instead of opening it for appending, the result would be just "after", and if `uninstall` left the old state active, "lost" would appear in between. I call `uninstall` between the two installs so that the first handle is closed, which keeps file sharing rules on Windows out of this case.

I clear the captured standard output after `uninstall` and before logging "lost". The earlier line "before" legitimately reaches standard output, so without that step the comparison with an empty string would fail for the wrong reason. The test also requires that numbered file 1 does not exist, because two short lines are far below a limit of 10 megabytes and installing again should not rotate anything.

The last case calls `init` over a running logger. The first call uses first.log with 10 megabytes and 5 files, and the second uses the fixture's own path with 0 megabytes and 1 file. Changing only the path would leave open whether the limits are replaced too. At size 0 every record rotates the file, so after "r1" and "r2" the live file holds "r2" and numbered file 1 holds "r1". If the old 10 megabyte limit survived, both records would sit in the live file and numbered file 1 would be missing. The first file must still hold only "to first".

I use the fixture path for the second logger, not the first, because `numbered` builds its names from `log_file()`. That way the rotated file can be checked with the existing helper, and the only direct call to `support::logger::init` is the one for the extra path. Numbered file 2 must be absent as well, which ties the result to the new limit of 1 file rather than the old limit of 5.

I leave out two neighbouring questions. One is whether an inner capture hands back to an outer one, which the `previous_` member suggests but the header does not promise. The other is whether the size of an existing file counts towards the limit after `init`, which would have to be checked in the logger's source first. Everything I do assert follows from the header's comments, the `log` template or the rotation behaviour at size 0, so the logger itself needs no change.

@@ -46,6 +46,15 @@
     messages.push_back(at == std::string::npos ? line : line.substr(at + 2));
   }
   return messages;
+}
+
+// The names of the levels for which `enabled` answers true, most severe first.
+std::vector<std::string> enabled_levels() {
+  std::vector<std::string> names;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (support::logger::enabled(level)) names.emplace_back(support::logger::level_name(level));
+  }
+  return names;
 }
 
 // The logger is process-wide: each test installs it on its own folder and
@@ -98,6 +107,7 @@
 
 TEST_F(LoggerTest, WritesOneLinePerRecordToStdoutAndFile) {
   init(10, 5);  // the folder does not exist yet: it is created with its parents
+  EXPECT_EQ(enabled_levels(), (std::vector<std::string>{"ERROR", "WARN", "INFO", "DEBUG"}));
   (void)take_stdout();
   support::logger::error("t", "e {}", 1);
   support::logger::warn("t", "w");
@@ -127,16 +137,18 @@
 TEST(LoggerFormat, LineTemplateAndLevelNames) {
   const struct {
     Level level;
+    std::string name;
     std::string expected;
   } cases[] = {
-      {Level::Error, "2026-08-14 09:05:03.042 [ERROR] m"},
-      {Level::Warn, "2026-08-14 09:05:03.042 [WARN] m"},
-      {Level::Info, "2026-08-14 09:05:03.042 [INFO] m"},
-      {Level::Debug, "2026-08-14 09:05:03.042 [DEBUG] m"},
-      {Level::Trace, "2026-08-14 09:05:03.042 [TRACE] m"},
+      {Level::Error, "ERROR", "2026-08-14 09:05:03.042 [ERROR] m"},
+      {Level::Warn, "WARN", "2026-08-14 09:05:03.042 [WARN] m"},
+      {Level::Info, "INFO", "2026-08-14 09:05:03.042 [INFO] m"},
+      {Level::Debug, "DEBUG", "2026-08-14 09:05:03.042 [DEBUG] m"},
+      {Level::Trace, "TRACE", "2026-08-14 09:05:03.042 [TRACE] m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    EXPECT_EQ(support::logger::level_name(c.level), c.name);
     // The template is the timestamp, a space, the upper-case level name in brackets, a space, then
     // the message. Trace has a name even though it is never written.
     EXPECT_EQ(support::logger::detail::format_line("2026-08-14 09:05:03.042", c.level, "m"), c.expected);
@@ -149,6 +161,7 @@
 TEST_F(LoggerTest, RecordsBeforeInitAreDiscardedUnlessCaptured) {
   support::logger::detail::uninstall();
   (void)take_stdout();
+  EXPECT_TRUE(enabled_levels().empty());
   support::logger::info("t", "lost");
   // The capture keeps the warn and error records made after it exists, but not the trace one. The
   // earlier info record is simply dropped.
@@ -159,6 +172,13 @@
   EXPECT_EQ(take_stdout(), "");
   EXPECT_FALSE(std::filesystem::exists(log_file()));
   ASSERT_EQ(capture.records().size(), 2u);
+  // The target is never printed, so the capture is the only place where it can be checked.
+  EXPECT_EQ(capture.records()[0].level, Level::Warn);
+  EXPECT_EQ(capture.records()[0].target, "serial_core::config");
+  EXPECT_EQ(capture.records()[0].message, "kept 1");
+  EXPECT_EQ(capture.records()[1].level, Level::Error);
+  EXPECT_EQ(capture.records()[1].target, "serial_core::config");
+  EXPECT_EQ(capture.records()[1].message, "kept 2");
 
   // Creating the logger does not replay the capture by itself. The replayed records land where
   // `replay` is called, after "first after init".
@@ -169,6 +189,46 @@
   EXPECT_EQ(messages_of(log_file()),
             (std::vector<std::string>{"first after init", "kept 1", "kept 2", "after replay"}));
   EXPECT_NE(read_file(log_file()).find("[WARN] kept 1"), std::string::npos);
+}
+
+// A capture belongs to the thread that made it; records of another thread are dropped as usual.
+TEST_F(LoggerTest, CaptureIgnoresRecordsOfOtherThreads) {
+  support::logger::detail::uninstall();
+  support::logger::DeferredCapture capture;
+  std::jthread other([] { support::logger::error("t", "other thread"); });
+  other.join();
+  support::logger::error("t", "own thread");
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].message, "own thread");
+}
+
+// Records made while no logger is installed are lost, but the file is continued afterwards.
+TEST_F(LoggerTest, ReinstallingAppendsToTheSameFile) {
+  init(10, 5);
+  support::logger::info("t", "before");
+  support::logger::detail::uninstall();
+  EXPECT_TRUE(enabled_levels().empty());
+  (void)take_stdout();
+  support::logger::info("t", "lost");
+  EXPECT_EQ(take_stdout(), "");
+  init(10, 5);
+  support::logger::info("t", "after");
+  EXPECT_EQ(messages_of(log_file()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(std::filesystem::exists(numbered(1)));
+}
+
+// The second logger rotates on every record, which the limits of the first one would not do.
+TEST_F(LoggerTest, SecondInitReplacesFileAndLimits) {
+  const auto first = dir_.path() / "first.log";
+  support::logger::init(platform::path_utf8(first), 10, 5);
+  support::logger::info("t", "to first");
+  init(0, 1);
+  support::logger::info("t", "r1");
+  support::logger::info("t", "r2");
+  EXPECT_EQ(messages_of(first), std::vector<std::string>{"to first"});
+  EXPECT_EQ(messages_of(log_file()), std::vector<std::string>{"r2"});
+  EXPECT_EQ(messages_of(numbered(1)), std::vector<std::string>{"r1"});
+  EXPECT_FALSE(std::filesystem::exists(numbered(2)));
 }
 
 // At size 0, each record first moves the live file to .1 and shifts the others up. With 5 files
